The tests of the options sheet check only part of what they describe. The cancel test changes three values and looks at three getters, although its comment speaks of every getter. The accept test compares four of the values handed to the sheet, and three of the values saved afterwards. A setting that leaks through on Cancel, reaches the sheet wrongly or is lost on OK could go unnoticed. Both tests should cover all the sheet's settings, and should also confirm that the tool bar flags keep their values. Existing checks must stay, and only tests change.

The comment in CancellingTheOptionsSheetChangesNothing says that every getter must still return what Load gave, but the test does less than that. Its callback assigns gridColor, zoomPercent and showGrid and returns IDCANCEL, and then three getters are read. CDS_PropertiesSheetValues has fourteen fields, so eleven of them are never touched before the cancel. If EditSettings took one of those eleven over regardless of the answer, this test would have no way to see it.

AcceptingTheOptionsSheetTakesItsValuesOver has the same kind of gap on the way into the sheet. The callback copies everything it is given into shown, but only gridColor, trackerStyle, zoomPercent and saveWorkspaceOnExit are compared. The other ten fields are captured and then ignored. A sheet that opened with the wrong spacing or without the splash screen choice would still pass.

The end of the accept test saves and checks the number of keys, ShowSplashScreen, SaveGraphData and ZoomFactor. The size check says little about the content, because stored() inserts an entry for every name in AllKeys and uses Missing for an absent key. So nothing there confirms that the other accepted values reach the profile, or that the tool bar flags, which the sheet does not edit, come through unchanged.

For the cancel case I could add a line for each remaining getter, but that cannot be complete: CDS_Properties offers no getter for the splash screen, for SaveGraphData or for the tool bar flags. Save writes all of them, so comparing what it stores with the known defaults covers every setting in one check. The three getter checks stay, because they still confirm directly that the zoom factor is 1.2 and the grid colour is RGB(225, 235, 255).

The map of stored defaults already exists, but it is local to SaveWritesEveryKeyAndLoadReadsThemBack. Copying it into two more tests would leave three lists to keep in step. I move it unchanged beside Missing and call it StoredDefaults. The round-trip test then compares with it and iterates over it exactly as it does with the local map, so that test keeps its strength. A shared constant is safe here because it is const and each user only reads it or copies from it.

In the cancel test the callback now replaces the whole structure, with a value different from the loaded one in every field. That matters, because a field set to the value it already has would prove nothing. Take a hypothetical EditSettings that kept horizontalSpacing after a cancel. Under the present lines the callback leaves the spacing at 10, so nothing differs and the test passes. Under the new lines the callback sets it to 20, Save would write HorizontalSpacing as 20, and the comparison with StoredDefaults, which holds 10, would fail.

The same holds for a setting without a getter. The new callback sets saveGraphData to TRUE while the default is stored as 0, so a leak would appear as SaveGraphData 1 in the map. The profile is empty when this test starts and Load only reads, which means the values that stored() finds are the ones Save has just written. No second directory is needed, unlike in the round-trip test, where values are written by hand first.

For the accept test I add comparisons for the remaining ten fields of shown. They follow from loading an empty profile: both spacings are 10, the document background is white, saveGraphData is FALSE and the other flags are TRUE. The two spacings share the default 10, so this part cannot reveal that they are swapped on the way in. On the way out they can be told apart, because the accepted values are 20 and 30.

For the saved result I build the expected map from the eighteen keys that the accepted values determine, then insert StoredDefaults into it. std::map::insert leaves existing keys alone, so the edited values win and only the tool bar keys are filled from the defaults. For example, DocumentBackgroundG is expected as 5, because the sheet returns RGB(4, 5, 6), and ActiveDocking is expected as 1, its default. Today neither key is looked at after the save. The separate checks of ShowSplashScreen, SaveGraphData and ZoomFactor remain, since they name the setting directly when one of them is wrong.

All these expectations rest on what CDS_Properties promises: EditSettings takes the values over when the sheet answers IDOK, and Save writes every key. The program therefore needs no change. A new setting would now have to be entered in StoredDefaults as well as AllKeys, otherwise the comparison of the two maps fails, and that is a useful reminder. The standard headers for the map and string types are already in use in this file, so no further include is required.

@@ -35,6 +35,18 @@
 // Returned by stored() for a key that is absent, because it differs from every value the tests
 // store.
 constexpr int Missing = -12345;
+
+// What Save writes after a Load from an empty profile, for every key in AllKeys.
+const std::map<std::string, int> StoredDefaults{
+    {"DocumentBorder", 1}, {"ShowGrid", 1}, {"SnapToGrid", 1}, {"DocumentBackgroundR", 255},
+    {"DocumentBackgroundG", 255}, {"DocumentBackgroundB", 255}, {"GridColorR", 225}, {"GridColorG", 235},
+    {"GridColorB", 255}, {"HorizontalSpacing", 10}, {"SelectTrackerStyle", 1}, {"VerticalSpacing", 10},
+    {"ZoomFactor", 120}, {"ShowSplashScreen", 1}, {"WorkbookMode", 1}, {"SaveGraphData", 0},
+    {"ActiveResizable", 0}, {"ActiveDocking", 1}, {"ActiveWithText", 1}, {"PassiveResizable", 0},
+    {"PassiveDocking", 1}, {"PassiveWithText", 1}, {"FiberResizable", 0}, {"FiberDocking", 1},
+    {"FiberWithText", 1}, {"ModeResizable", 1}, {"ModeDocking", 1}, {"ModeWithText", 0}, {"ZoomResizable", 1},
+    {"ZoomDocking", 1}, {"ZoomWithText", 0}, {"StandardResizable", 1}, {"StandardDocking", 1},
+    {"StandardWithText", 0}, {"SaveWorkspaceOnExit", 1}, {"LoadWorkspaceOnEnter", 1}};
 
 class PropertiesTest : public testing::Test {
 protected:
@@ -103,21 +115,11 @@
 {
     CDS_Properties::Load(m_profile);
     ASSERT_TRUE(CDS_Properties::Save(m_profile));
-    const std::map<std::string, int> defaults{
-        {"DocumentBorder", 1}, {"ShowGrid", 1}, {"SnapToGrid", 1}, {"DocumentBackgroundR", 255},
-        {"DocumentBackgroundG", 255}, {"DocumentBackgroundB", 255}, {"GridColorR", 225}, {"GridColorG", 235},
-        {"GridColorB", 255}, {"HorizontalSpacing", 10}, {"SelectTrackerStyle", 1}, {"VerticalSpacing", 10},
-        {"ZoomFactor", 120}, {"ShowSplashScreen", 1}, {"WorkbookMode", 1}, {"SaveGraphData", 0},
-        {"ActiveResizable", 0}, {"ActiveDocking", 1}, {"ActiveWithText", 1}, {"PassiveResizable", 0},
-        {"PassiveDocking", 1}, {"PassiveWithText", 1}, {"FiberResizable", 0}, {"FiberDocking", 1},
-        {"FiberWithText", 1}, {"ModeResizable", 1}, {"ModeDocking", 1}, {"ModeWithText", 0}, {"ZoomResizable", 1},
-        {"ZoomDocking", 1}, {"ZoomWithText", 0}, {"StandardResizable", 1}, {"StandardDocking", 1},
-        {"StandardWithText", 0}, {"SaveWorkspaceOnExit", 1}, {"LoadWorkspaceOnEnter", 1}};
-    EXPECT_EQ(stored(), defaults);
+    EXPECT_EQ(stored(), StoredDefaults);
 
     // Every key travels: change each stored value, load, save again, and find the changes.
     std::map<std::string, int> changed;
-    for (const auto& [key, value] : defaults) {
+    for (const auto& [key, value] : StoredDefaults) {
         // Each value is moved off its default: 0 becomes 1 and any other value loses 1. For
         // example, 255 becomes 254, the zoom factor 120 becomes 119 and SelectTrackerStyle 1
         // becomes 0.
@@ -163,18 +165,22 @@
 TEST_F(PropertiesTest, CancellingTheOptionsSheetChangesNothing)
 {
     CDS_Properties::Load(m_profile);
-    // The callback edits the values and then cancels, so every getter must still return what Load
-    // gave.
+    // The callback moves every field off its loaded value and then cancels, so every setting must
+    // still be what Load gave.
     const INT_PTR result = CDS_Properties::EditSettings([](CDS_PropertiesSheetValues& values) -> INT_PTR {
-        values.gridColor = RGB(1, 2, 3);
-        values.zoomPercent = 50;
-        values.showGrid = FALSE;
+        values = CDS_PropertiesSheetValues{RGB(1, 2, 3), 20, 30, FALSE, FALSE, FALSE, 3, 50,
+                                           FALSE, FALSE, TRUE, RGB(4, 5, 6), FALSE, FALSE};
         return IDCANCEL;
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(CDS_Properties::GetGridColor(), RGB(225, 235, 255));
     EXPECT_DOUBLE_EQ(CDS_Properties::GetZoomFactor(), 1.2);
     EXPECT_EQ(CDS_Properties::GetShowGrid(), TRUE);
+
+    // Some settings have no getter, such as ShowSplashScreen and SaveGraphData. What Save writes
+    // covers them all.
+    ASSERT_TRUE(CDS_Properties::Save(m_profile));
+    EXPECT_EQ(stored(), StoredDefaults);
 }
 
 TEST_F(PropertiesTest, AcceptingTheOptionsSheetTakesItsValuesOver)
@@ -194,6 +200,16 @@
     EXPECT_EQ(shown.trackerStyle, 1);
     EXPECT_EQ(shown.zoomPercent, 120);
     EXPECT_EQ(shown.saveWorkspaceOnExit, TRUE);
+    EXPECT_EQ(shown.loadWorkspaceOnEnter, TRUE);
+    EXPECT_EQ(shown.horizontalSpacing, 10);
+    EXPECT_EQ(shown.verticalSpacing, 10);
+    EXPECT_EQ(shown.showGrid, TRUE);
+    EXPECT_EQ(shown.snapToGrid, TRUE);
+    EXPECT_EQ(shown.documentBorder, TRUE);
+    EXPECT_EQ(shown.showSplashScreen, TRUE);
+    EXPECT_EQ(shown.workbookMode, TRUE);
+    EXPECT_EQ(shown.saveGraphData, FALSE);
+    EXPECT_EQ(shown.documentBackground, RGB(255, 255, 255));
 
     EXPECT_EQ(CDS_Properties::GetGridColor(), RGB(1, 2, 3));
     EXPECT_EQ(CDS_Properties::GetHorizontalSpacing(), 20);
@@ -218,4 +234,15 @@
     EXPECT_EQ(values.at("ShowSplashScreen"), 0);
     EXPECT_EQ(values.at("SaveGraphData"), 1);
     EXPECT_EQ(values.at("ZoomFactor"), 75);
-}
+
+    // The keys the sheet's values are stored under. The insert adds only the keys not listed here,
+    // which are the tool bar flags: the sheet does not edit them, so they keep their defaults.
+    std::map<std::string, int> expected{
+        {"GridColorR", 1}, {"GridColorG", 2}, {"GridColorB", 3}, {"HorizontalSpacing", 20}, {"VerticalSpacing", 30},
+        {"ShowGrid", 0}, {"SnapToGrid", 0}, {"DocumentBorder", 0}, {"SelectTrackerStyle", 3}, {"ZoomFactor", 75},
+        {"ShowSplashScreen", 0}, {"WorkbookMode", 0}, {"SaveGraphData", 1}, {"DocumentBackgroundR", 4},
+        {"DocumentBackgroundG", 5}, {"DocumentBackgroundB", 6}, {"SaveWorkspaceOnExit", 0},
+        {"LoadWorkspaceOnEnter", 0}};
+    expected.insert(StoredDefaults.begin(), StoredDefaults.end());
+    EXPECT_EQ(values, expected);
+}
